The template tests read only the first compiled response and leave out a plain response's output field. A stray extra response or a wrongly filled field therefore passes unnoticed. The tests should catch both, and the whole-template random case should check both of its responses in full.

The checks that go through Tasks compare less than they appear to. The helper takes t.responses.at(0) and never looks at how many responses there are, so a template that wrongly compiles into two still passes as long as the first is right. Its early return for anything other than a Task List also builds the text from type, name and value only, while the loop over r.tasks appends out when it is not empty. A plain response with a filled out field therefore looks the same as one without.

Take the two-choice random template from RandomChoices. Handed to Tasks today, it should give the single entry "Assignment {aiml-reply} {One.}", and nothing says that the second choice was ignored. With a check for exactly one response, the same call fails on 2 against 1. Similarly, a plain Assignment response to aiml-reply with value "One." and out "x" gives that same entry today, whereas it should end in " <x>".

I split the helper into two overloads. One describes a single ResponseLine and uses the same formatting for a plain response and for a task, so the two cannot drift apart again. The other takes a CompiledTemplate, expects one response and delegates to the first. Checking the size in each test would also work, but it repeats the line and is easy to forget in the next test. I use EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ; at(0) still throws when there is no response at all. A wrong count is reported at the helper's line, which is acceptable because the test's name comes with it.

A template that is one <random> legitimately gives one response per <li>, so that test has to use the ResponseLine overload. This lets it pin type, name and value for both choices, where today it looks only at the value of the second. The existing expectations should hold as they stand: a template of text, stars and predicates is one Assignment, one with side effects is one Task List, and the output field of such an Assignment is empty.

@@ -25,15 +25,22 @@
   return CompileTemplate(Template(body), env);
 }
 
-// The tasks of the first response as "Type {name} {value}" (and the text
-// of tasks that use it).
+// The tasks of a response, or the response itself when it is no Task List,
+// as "Type {name} {value}" (and the text of those that use it).
+std::vector<std::string> Tasks(const ResponseLine& r) {
+  const auto line = [](const auto& k) {
+    return k.type + " {" + k.name + "} {" + k.value + "}" + (k.out.empty() ? "" : " <" + k.out + ">");
+  };
+  if (r.type != "Task List") return {line(r)};
+  std::vector<std::string> out;
+  for (const auto& k : r.tasks) out.push_back(line(k));
+  return out;
+}
+
+// The same for a template that must give exactly one response.
 std::vector<std::string> Tasks(const CompiledTemplate& t) {
-  std::vector<std::string> out;
-  const ResponseLine& r = t.responses.at(0).response;
-  if (r.type != "Task List") return {r.type + " {" + r.name + "} {" + r.value + "}"};
-  for (const auto& k : r.tasks)
-    out.push_back(k.type + " {" + k.name + "} {" + k.value + "}" + (k.out.empty() ? "" : " <" + k.out + ">"));
-  return out;
+  EXPECT_EQ(t.responses.size(), 1u);
+  return Tasks(t.responses.at(0).response);
 }
 
 TEST(AimlTemplate, TextStarsAndPredicatesMakeOneAssignment) {
@@ -113,7 +120,9 @@
 TEST(AimlTemplate, RandomChoices) {
   auto whole = Compile("\n <random><li>One.</li><li>Two <star/>.</li></random> \n", 1);
   ASSERT_EQ(whole.responses.size(), 2u);
-  EXPECT_EQ(whole.responses[1].response.value, "Two ^Fact{aiml-star}.");
+  EXPECT_EQ(Tasks(whole.responses[0].response), std::vector<std::string>{"Assignment {aiml-reply} {One.}"});
+  EXPECT_EQ(Tasks(whole.responses[1].response),
+            std::vector<std::string>{"Assignment {aiml-reply} {Two ^Fact{aiml-star}.}"});
   EXPECT_EQ(whole.responses[1].stars[0], std::set<int>{1});
   auto inline_ = Compile("You rolled <random><li>1</li><li>2</li><li>3</li></random>.");
   EXPECT_EQ(inline_.diceSizes, std::set<int>{3});
